A run that asks for ellipsometric values stops with the division-by-zero status when the TE amplitude of order 0 is exactly 0. By then the diffraction-matrix files have been replaced and a block has been appended to the project file, so a failed run leaves output behind. It should stop before any file is touched, even if a matrix or project file would also have failed. The power factors and efficiencies of the orders should also be worked out once, so that the figures checked are the figures written. Successful runs must write the same files and console records.

`write_run_outputs` states its rule in a comment: nothing of the run reaches a file unless all of its results are finite. The `results_finite` check enforces that, but it is not the only way in which the results can be unusable. The ellipsometric values divide by the TE modulus of order 0, and `ellipsometric` returns false when that modulus is exactly 0. That test sits in the loop that fills the result rows, and the loop runs after `write_matrix_files` and `write_project_file`.

So a run that ends with `kStatusDivisionByZero` has already replaced its matrix files and appended a block to the project file. The project file is the worse case, because it is opened for appending. If the user corrects the input and runs again, the file holds a block from the failed run followed by one from the good run, and nothing in the block marks the first as failed.

Take `i_eff` = 15, `lproject` set, order 0 inside both output ranges, a reflected TE amplitude of 0.6 and a transmitted TE amplitude of exactly 0. Today the finite check passes, since 0 is finite. The matrix files are written, the project block is appended, and `i_eff` becomes 5 with `lang` true. The loop then reaches order 0, accepts the reflected pair, and returns status 60 on the transmitted pair. With the new order of work the same input gives status 60 while both kinds of file are as they were before the run.

The cause is that evaluation and writing are interleaved. The rows and the ellipsometric values need only the solved amplitudes, the wave numbers and the configuration, and nothing that the matrix or project file produces. They can therefore be completed first. I fill both `ResultTable` objects and the `Ellipsometry` right after the finite check, and start writing only when that has succeeded.

A smaller fix would be to test the two TE moduli up front and leave the loop alone. I decide against it because the condition is not just a zero modulus. It also depends on `i_eff` being 5 once its angle flag is taken off, and on order 0 having a row in the range concerned, which `row_of` decides. A separate test would repeat those conditions and could drift from the loop that really performs the division. Moving the whole filling step keeps one copy of the rule.

The same kind of repetition already exists for the powers. `results_finite` computes the three power factors, the squared moduli and the sums; the row loop computes them again; the project file calls the factor functions a third time. The check is only meaningful if it looks at the numbers that get written, and at present that holds only as long as three pieces of code agree. Since I am pulling the evaluation ahead of the writing anyway, I let `evaluate_orders` produce those numbers once and hand them to all three users.

`OrderValues` holds the order number, the three factors, the four amplitudes and the four efficiencies as fractions. `RunOrders` adds the sums for TE and TM. The percentage conversion stays in `fill_amplitudes`, because the finite check and the energy figures work from fractions and pass `lpercent` to `energy_figure` themselves.

The sums need some care. The row loop adds a polarisation's efficiencies only when it is solved, while the finite check adds both regardless. I keep the unconditional sum, because the rows show both polarisations and both have to be checked. The written energy figure does not change, since `energy_figure` receives `cfg.pol_te` or `cfg.pol_tm` and gives 0.0 for a polarisation that was not solved. With reflected 0.6, transmitted 0.8 and factors of 1, the TE sum is 0.36 plus 0.64 either way, and the figure is about 0 when TE is solved and 0.0 when it is not.

Order of addition matters too, because the energy error is often a small difference from 1. The row loop adds the reflected efficiency and then the transmitted one, whereas the finite check adds them as a pair. I follow the row loop, so the written figures keep their rounding. The finite check then sees a sum that may differ in its last bits from the one it forms today. That could matter only at the very edge of overflow, and the amplitudes are also bounded by the largest single-precision value.

Evaluating the orders before the finite check means that NaN or infinite values may pass through this arithmetic. That does no harm: they propagate into the sums or stay in the amplitudes, and `results_finite` still rejects them before anything else uses them. The matrix check keeps its own pass over C and D, and `evaluate_orders` reads only column `j0`, which is the column that is formed even when the full matrices are not.

The console needs attention as well. Today an empty record is written after the project file and before the rows, so a division-by-zero failure shows that empty record ahead of its message, while a failed matrix or project file does not. If I simply wrote the empty record earlier, it would appear in front of those other failures. I therefore write it in the failure branch of the ellipsometric step and otherwise leave it after the project file, so each failure keeps the records it has now.

Two differences remain that a caller could notice. If a run has a zero TE amplitude and also a matrix or project file that cannot be opened or written, it now reports status 60 rather than 91, 92, 750 or 96, which follows from refusing bad results before touching files. Also, `cfg.i_eff` loses its angle flag before the matrix files are written, so it is already reduced if they fail. The main program stops on any returned failure, so that should not matter there.

In the project file only the source of the numbers changes. The factor of each propagating order comes from `rho`, `tau` or `f` at the same position `j`, and the amplitudes are the same elements of column `j0`. The angles are still computed by `project_angle` with the same arguments, because their single-precision rounding belongs to that file and is not shared with the result rows.

A test should use a zero TE amplitude in order 0 with `i_eff` = 5, a project name and a matrix name, and check for status 60, an unchanged existing project file and an unchanged matrix file. It should do this once for the reflected and once for the transmitted amplitude. A companion case with the same amplitude but order 0 outside both ranges should still succeed and write its files, since no division is asked for. For the shared evaluation, a run with only one polarisation solved should keep its row contents and an energy figure of 0.0 for the other.

@@ -22,6 +22,47 @@
 constexpr double kPi = 3.141592653589793;
 
 double norm2(cplx z) { return z.real() * z.real() + z.imag() * z.imag(); }
+
+// One order of the set: its power factors, its amplitudes of incidence in order 0 and its
+// efficiencies as fractions.
+struct OrderValues {
+  int m = 0;
+  double rho = 0.0, tau = 0.0, f = 0.0;  // reflected, transmitted TE, transmitted TM
+  cplx r_te, r_tm, t_te, t_tm;
+  double er_te = 0.0, er_tm = 0.0, et_te = 0.0, et_tm = 0.0;
+};
+
+// The orders of the set by position, and the sum of the efficiencies of each polarisation,
+// solved or not.
+struct RunOrders {
+  std::vector<OrderValues> at;
+  double sum_te = 0.0, sum_tm = 0.0;
+};
+
+RunOrders evaluate_orders(const PlanarRun& run, int j0) {
+  RunOrders orders;
+  for (int i = 0; i < run.n; ++i) {
+    OrderValues o;
+    o.m = run.iomin + i;
+    o.rho = reflected_factor(run.kz_sup, i, j0);
+    o.tau = transmitted_factor_te(run.kz_sub, run.kz_sup, i, j0);
+    o.f = transmitted_factor_tm(run.kz_sub, run.kz_sup, run.eps_sub, run.eps_sup, i, j0);
+    o.r_te = run.C_te(i, j0);
+    o.r_tm = run.C_tm(i, j0);
+    o.t_te = run.D_te(i, j0);
+    o.t_tm = run.D_tm(i, j0);
+    o.er_te = norm2(o.r_te) * o.rho;
+    o.er_tm = norm2(o.r_tm) * o.rho;
+    o.et_te = norm2(o.t_te) * o.tau;
+    o.et_tm = norm2(o.t_tm) * o.f;
+    orders.sum_te += o.er_te;
+    orders.sum_tm += o.er_tm;
+    orders.sum_te += o.et_te;
+    orders.sum_tm += o.et_tm;
+    orders.at.push_back(o);
+  }
+  return orders;
+}
 
 // The principal square root of (n + ik)^2, formed as the set-up forms it.
 cplx principal_index(cplx nk) {
@@ -64,27 +105,20 @@
 // (rows show both, solved or not) and so the power factors; the amplitudes of incidence
 // in order 0 in single precision, whose modulus and phase the rows show; the energy
 // figures.
-bool results_finite(const RunConfig& cfg, const PlanarRun& run, int j0) {
+bool results_finite(const RunConfig& cfg, const PlanarRun& run, const RunOrders& orders, int j0) {
   for (const CMatrix* M : {&run.C_te, &run.C_tm, &run.D_te, &run.D_tm})
     if (run.full_matrices ? !all_finite(*M) : !columns_finite(*M, {j0})) return false;
   const double single_max = std::numeric_limits<float>::max();
-  double sum_te = 0.0, sum_tm = 0.0;
-  for (int i = 0; i < run.n; ++i) {
-    const double rho = reflected_factor(run.kz_sup, i, j0);
-    const double tau = transmitted_factor_te(run.kz_sub, run.kz_sup, i, j0);
-    const double f = transmitted_factor_tm(run.kz_sub, run.kz_sup, run.eps_sub, run.eps_sup, i, j0);
-    const cplx a[4] = {run.C_te(i, j0), run.C_tm(i, j0), run.D_te(i, j0), run.D_tm(i, j0)};
-    sum_te += norm2(a[0]) * rho + norm2(a[2]) * tau;
-    sum_tm += norm2(a[1]) * rho + norm2(a[3]) * f;
-    for (const cplx& z : a)
+  for (const OrderValues& o : orders.at) {
+    for (const cplx& z : {o.r_te, o.r_tm, o.t_te, o.t_tm})
       if (!(std::fabs(z.real()) <= single_max && std::fabs(z.imag()) <= single_max)) return false;
   }
-  return std::isfinite(energy_figure(true, sum_te, cfg.lpercent)) &&
-         std::isfinite(energy_figure(true, sum_tm, cfg.lpercent));
+  return std::isfinite(energy_figure(true, orders.sum_te, cfg.lpercent)) &&
+         std::isfinite(energy_figure(true, orders.sum_tm, cfg.lpercent));
 }
 
 // Appends the run's block to the project file; 0, 750 (open) or 96 (write).
-int write_project_file(const RunConfig& cfg, const PlanarRun& run, int j0) {
+int write_project_file(const RunConfig& cfg, const PlanarRun& run, const RunOrders& orders) {
   static const Format f_param("(F12.6)");
   static const Format f_count("(I5)");
   static const Format f_refl("('reflection')");
@@ -102,23 +136,21 @@
   f->write_formatted(f_refl);
   f->write_formatted(f_count, {WriteItem(run.nprop_sup)});
   for (int j = run.ifirst_sup; j < run.ifirst_sup + run.nprop_sup; ++j) {
-    const int m = run.iomin + j;
-    f->write_list({WriteItem(m), WriteItem(reflected_factor(run.kz_sup, j, j0))});
-    angle_records(project_angle(m, run.lambda, run.perd, cfg.theta_i, n_sup, n_sup));
-    f->write_list({WriteItem(run.C_te(j, j0))});
-    f->write_list({WriteItem(run.C_tm(j, j0))});
+    const OrderValues& o = orders.at[j];
+    f->write_list({WriteItem(o.m), WriteItem(o.rho)});
+    angle_records(project_angle(o.m, run.lambda, run.perd, cfg.theta_i, n_sup, n_sup));
+    f->write_list({WriteItem(o.r_te)});
+    f->write_list({WriteItem(o.r_tm)});
   }
   f->write_list(std::vector<WriteItem>{});
   f->write_formatted(f_trans);
   f->write_formatted(f_count, {WriteItem(run.nprop_sub)});
   for (int j = run.ifirst_sub; j < run.ifirst_sub + run.nprop_sub; ++j) {
-    const int m = run.iomin + j;
-    f->write_list({WriteItem(m), WriteItem(transmitted_factor_te(run.kz_sub, run.kz_sup, j, j0)),
-                   WriteItem(transmitted_factor_tm(run.kz_sub, run.kz_sup, run.eps_sub, run.eps_sup,
-                                                   j, j0))});
-    angle_records(project_angle(m, run.lambda, run.perd, cfg.theta_i, n_sup, run.nk_sub.real()));
-    f->write_list({WriteItem(run.D_te(j, j0))});
-    f->write_list({WriteItem(run.D_tm(j, j0))});
+    const OrderValues& o = orders.at[j];
+    f->write_list({WriteItem(o.m), WriteItem(o.tau), WriteItem(o.f)});
+    angle_records(project_angle(o.m, run.lambda, run.perd, cfg.theta_i, n_sup, run.nk_sub.real()));
+    f->write_list({WriteItem(o.t_te)});
+    f->write_list({WriteItem(o.t_tm)});
   }
   return f->close() ? 0 : kStatusOutputWrite;
 }
@@ -144,59 +176,59 @@
   row.v[col_eff_tm] = lpercent ? eff_tm * 100.0 : eff_tm;
 }
 
+// Fills the rows of both output ranges (with angles when lang) and, for i_eff = 5, the
+// ellipsometric values of order 0 in each range that holds it; false when a TE modulus
+// that they divide by is exactly 0.
+bool fill_tables(const RunConfig& cfg, const PlanarRun& run, const RunOrders& orders, bool lang,
+                 ResultTable& eff_r, ResultTable& eff_t, Ellipsometry& ell) {
+  for (int i = 0; i < run.n; ++i) {
+    const OrderValues& o = orders.at[i];
+    const bool with_ell = o.m == 0 && cfg.i_eff == 5;
+    if (ResultRow* row = eff_r.row_of(o.m)) {
+      fill_amplitudes(*row, o.r_te, o.r_tm, o.er_te, o.er_tm, cfg.lpercent);
+      if (lang) row->v[col_angle] = result_angle(run.k2[i], run.k0, run.nk_sup.real());
+      if (with_ell && !ellipsometric(o.r_te, o.r_tm, ell.tan_r, ell.cos_r)) return false;
+    }
+    if (ResultRow* row = eff_t.row_of(o.m)) {
+      fill_amplitudes(*row, o.t_te, o.t_tm, o.et_te, o.et_tm, cfg.lpercent);
+      if (lang) row->v[col_angle] = result_angle(run.k2[i], run.k0, run.nk_sub.real());
+      if (with_ell && !ellipsometric(o.t_te, o.t_tm, ell.tan_t, ell.cos_t)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome write_run_outputs(RunConfig& cfg, const PlanarRun& run) {
   const int n = run.n;
   const int j0 = -run.iomin;  // the position of order 0
-
-  // Nothing of the run reaches a file unless all of its results are finite.
-  if (!results_finite(cfg, run, j0)) return output_failure(kStatusNotFinite);
-  if (const int s = write_matrix_files(cfg, run)) return output_failure(s);
+  const RunOrders orders = evaluate_orders(run, j0);
+
+  // Nothing of the run reaches a file unless all of its results are finite and the
+  // ellipsometric values asked for can be formed.
+  if (!results_finite(cfg, run, orders, j0)) return output_failure(kStatusNotFinite);
 
   bool lang = false;
   if (cfg.i_eff >= 10) {
     cfg.i_eff -= 10;
     lang = true;
   }
-  double sum_te = 0.0, sum_tm = 0.0;
-
-  if (cfg.lproject) {
-    if (const int s = write_project_file(cfg, run, j0)) return output_failure(s);
-  }
-
-  RecordWriter::console().write_list(std::vector<WriteItem>{});
+
   ResultTable eff_r(cfg.ordmin_r, cfg.ordmax_r, run.iomin, run.iomin + n - 1);
   ResultTable eff_t(cfg.ordmin_t, cfg.ordmax_t, run.iomin, run.iomin + n - 1);
   Ellipsometry ell;
-  for (int i = 0; i < n; ++i) {
-    const int m = run.iomin + i;
-
-    const double rho = reflected_factor(run.kz_sup, i, j0);
-    const cplx r_te = run.C_te(i, j0), r_tm = run.C_tm(i, j0);
-    const double er_te = norm2(r_te) * rho, er_tm = norm2(r_tm) * rho;
-    if (cfg.pol_te) sum_te += er_te;
-    if (cfg.pol_tm) sum_tm += er_tm;
-    if (ResultRow* row = eff_r.row_of(m)) {
-      fill_amplitudes(*row, r_te, r_tm, er_te, er_tm, cfg.lpercent);
-      if (lang) row->v[col_angle] = result_angle(run.k2[i], run.k0, run.nk_sup.real());
-      if (m == 0 && cfg.i_eff == 5 && !ellipsometric(r_te, r_tm, ell.tan_r, ell.cos_r))
-        return output_failure(kStatusDivisionByZero);
-    }
-
-    const double tau = transmitted_factor_te(run.kz_sub, run.kz_sup, i, j0);
-    const double f = transmitted_factor_tm(run.kz_sub, run.kz_sup, run.eps_sub, run.eps_sup, i, j0);
-    const cplx t_te = run.D_te(i, j0), t_tm = run.D_tm(i, j0);
-    const double et_te = norm2(t_te) * tau, et_tm = norm2(t_tm) * f;
-    if (cfg.pol_te) sum_te += et_te;
-    if (cfg.pol_tm) sum_tm += et_tm;
-    if (ResultRow* row = eff_t.row_of(m)) {
-      fill_amplitudes(*row, t_te, t_tm, et_te, et_tm, cfg.lpercent);
-      if (lang) row->v[col_angle] = result_angle(run.k2[i], run.k0, run.nk_sub.real());
-      if (m == 0 && cfg.i_eff == 5 && !ellipsometric(t_te, t_tm, ell.tan_t, ell.cos_t))
-        return output_failure(kStatusDivisionByZero);
-    }
-  }
+  if (!fill_tables(cfg, run, orders, lang, eff_r, eff_t, ell)) {
+    // This failure's message follows the empty record that precedes the result rows.
+    RecordWriter::console().write_list(std::vector<WriteItem>{});
+    return output_failure(kStatusDivisionByZero);
+  }
+
+  if (const int s = write_matrix_files(cfg, run)) return output_failure(s);
+  if (cfg.lproject) {
+    if (const int s = write_project_file(cfg, run, orders)) return output_failure(s);
+  }
+  RecordWriter::console().write_list(std::vector<WriteItem>{});
 
   int ierr = 0;
   write_order_results(cfg.lfout, cfg.i_eff, cfg.iout, cfg.i_format, cfg.fname_out, cfg.nstem,
@@ -204,8 +236,8 @@
   if (ierr == 1) return output_failure(kStatusOutputOpen);
   if (ierr == 2) return output_failure(kStatusOutputWrite);
 
-  const double e_te = energy_figure(cfg.pol_te, sum_te, cfg.lpercent);
-  const double e_tm = energy_figure(cfg.pol_tm, sum_tm, cfg.lpercent);
+  const double e_te = energy_figure(cfg.pol_te, orders.sum_te, cfg.lpercent);
+  const double e_tm = energy_figure(cfg.pol_tm, orders.sum_tm, cfg.lpercent);
 
   if (cfg.lfout && (cfg.iout == 0 || cfg.iout >= 4)) {
     if (const int s = write_energy_error(cfg.iter, cfg.npar, cfg.i_format, cfg.param, e_te, e_tm))
